The picture helper in the resampler tests does avoidable work for each pixel. Filling a picture with random data and reading it back both work out the row view again for every pixel, and the read-back grows its result vector as it goes. Two tests also read the same unchanged picture back more than once: the default-radius test and the band-by-band RowStretcher test. Make these paths cheaper, so that larger pictures stay affordable in this suite. Seeded pictures must keep exactly the same pixels, and every existing check must stay as strict as it is.

The cost sits in the Picture helper, not in any assertion. FillRandom calls Set for every pixel, and Set calls Rows(), which builds a whole PixelRows and then multiplies y by the row step. All does the same through At, and it also pushes each Pixel24 into a vector that has reserved no space. The row address is constant along a row, so recomputing it for each x buys nothing.

The numbers grow quickly with the picture. For a source of 401 by 303 pixels, FillRandom makes 121503 calls to Set, each with its own Rows(). For a target of 200 by 151, one All makes 30200 calls to At and reallocates several times on the way. With the view taken once, the fill needs 303 row addresses, and the read-back needs one allocation and 151 copies of 600 bytes each.

FillRandom has one strict constraint: a seed must go on giving the same picture. Today the braced list draws blue, green and red in that order, for x from left to right and y from top to bottom. Because a pixel is stored as blue, green, red, that order is simply the order of the bytes in a row. Take a row two pixels wide whose draws are d0 to d5. The present code sets (d0, d1, d2) and then (d3, d4, d5). A loop over the row's six bytes writes d0 to d5 to the same six addresses. The loop has to end at width_ * 3 and not at the stride, since drawing numbers for the padding would shift every later row.

For All, I copy each row with std::memcpy into a vector that already has its final size. This relies on Pixel24 being exactly three bytes in blue, green, red order, which its declaration gives. I add a static_assert on the size, so that a changed struct fails to compile and does not quietly scramble the comparisons. A plain reserve would remove the reallocations but keep the view computation per pixel, so it would solve only half of the problem. Creating the vector at full size does zero it first, but that is a cheap pass compared with what it replaces.

Bottom-up pictures need no special branch. Rows() already returns a view whose row 0 is the top of the picture and whose step is -stride_, so asking that view for Row(y) gives the right address in both layouts. The output vector is always filled from the top row down, so a top-down and a bottom-up picture with the same pixels still compare equal.

Once All stops using At, nothing calls At any more. I remove it, because an accessor without a caller would only invite the slow pattern back. Its comment about picture coordinates is still worth having, and it applies equally to Set, so it moves there. Set itself stays as it is: it suits tests that place individual pixels of their own choosing, and the per-pixel view hardly matters there.

The remaining waste is in two tests. The band test evaluates whole.All() inside the loop over five band heights, although whole is finished before that loop starts. Together with streamed.All() that makes ten read-backs per case, and reading whole once beforehand brings it to six. The radius test reads byZero twice for each filter, once for the equality and once for the inequality, so its read-backs fall from four to three. Both comparisons keep their operands' values, and only the expression text that GoogleTest prints on a failure changes.

I leave the stretches themselves alone, including the single-threaded one that produces whole, because they are what these tests exercise. No new test is needed either. The existing comparisons already depend on the fill and the read-back, and the band test compares a bottom-up picture with a top-down one, so a mistake in the row handling of All should show up there. An altered draw order would be harder to notice, since fast and reference results share one source, which is why the comment in FillRandom spells that order out.

@@ -47,13 +47,9 @@
         // row 0 of the view is the top of the picture at the end of bytes_.
         return {bytes_.data() + static_cast<ptrdiff_t>(stride_) * (height_ - 1), width_, height_, -stride_};
     }
-    Pixel24 At(int32_t x, int32_t y) {
+    void Set(int32_t x, int32_t y, Pixel24 v) {
         // Goes through Rows() so that x and y are picture coordinates whichever way the bytes are
         // stored.
-        uint8_t* p = Rows().Row(y) + 3 * x;
-        return {p[0], p[1], p[2]};
-    }
-    void Set(int32_t x, int32_t y, Pixel24 v) {
         uint8_t* p = Rows().Row(y) + 3 * x;
         // Bytes are stored blue, green, red, matching the field order PrintTo prints.
         p[0] = v.Blue;
@@ -61,19 +57,27 @@
         p[2] = v.Red;
     }
     void FillRandom(unsigned seed) {
-        // A fixed seed makes the picture the same on every run. The braced list is evaluated left
-        // to right, so the three draws always go to blue, green and red in that order.
+        // A fixed seed makes the picture the same on every run. Each row is drawn byte by byte from
+        // the left, so the draws of a pixel always go to blue, green and red in that order. The
+        // row padding takes no draw.
         std::mt19937 rng(seed);
-        for (int32_t y = 0; y < height_; ++y)
-            for (int32_t x = 0; x < width_; ++x)
-                Set(x, y, {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
+        const PixelRows rows = Rows();
+        const int32_t rowBytes = width_ * 3;
+        for (int32_t y = 0; y < height_; ++y) {
+            uint8_t* p = rows.Row(y);
+            for (int32_t i = 0; i < rowBytes; ++i) p[i] = static_cast<uint8_t>(rng());
+        }
     }
     std::vector<Pixel24> All() {
         // Reads top row first, left to right, so a top-down and a bottom-up picture with the same
-        // pixels give equal vectors.
-        std::vector<Pixel24> out;
+        // pixels give equal vectors. Whole rows are copied at once, which needs a Pixel24 to be
+        // laid out like a stored pixel.
+        static_assert(sizeof(Pixel24) == 3, "Pixel24 must match the stored pixels");
+        const size_t rowPixels = static_cast<size_t>(width_);
+        std::vector<Pixel24> out(rowPixels * height_);
+        const PixelRows rows = Rows();
         for (int32_t y = 0; y < height_; ++y)
-            for (int32_t x = 0; x < width_; ++x) out.push_back(At(x, y));
+            std::memcpy(out.data() + rowPixels * y, rows.Row(y), rowPixels * sizeof(Pixel24));
         return out;
     }
 
@@ -311,10 +315,12 @@
         StretchPixels(kind, 0, source.Rows(), byZero.Rows());
         StretchPixels(kind, FilterDefaultRadius(kind), source.Rows(), byDefault.Rows());
         StretchPixels(kind, FilterDefaultRadius(kind) / 2, source.Rows(), narrower.Rows());
-        EXPECT_EQ(byZero.All(), byDefault.All());
+        // Both comparisons share one read of the radius 0 picture.
+        const std::vector<Pixel24> zeroPixels = byZero.All();
+        EXPECT_EQ(zeroPixels, byDefault.All());
         // Halving the radius must change some pixel, which shows the radius argument is actually
         // used.
-        EXPECT_NE(byZero.All(), narrower.All());
+        EXPECT_NE(zeroPixels, narrower.All());
     }
 }
 
@@ -416,6 +422,8 @@
         Picture whole(c.dw, c.dh);
         // The whole-picture result uses one thread, so any difference comes from banding alone.
         StretchPixels(c.kind, 0, source.Rows(), whole.Rows(), 1);
+        // Read once here, as every band height is compared with the same pixels.
+        const std::vector<Pixel24> wholePixels = whole.All();
         // Bands of 1 and of more rows than the picture hold the two extremes; 7 and 16 leave a
         // short last band.
         for (int32_t band : {1, 2, 7, 16, c.sh + 5}) {
@@ -434,7 +442,7 @@
             Picture streamed(c.dw, c.dh, true);
             // The streamed target is bottom-up, while whole is top-down.
             stretcher.Finish(streamed.Rows());
-            EXPECT_EQ(streamed.All(), whole.All());
+            EXPECT_EQ(streamed.All(), wholePixels);
         }
     }
 }
